Opening the record database does not always give the true reason for failing. If a lock stops it from reading the schema or the records, the caller can be told that the file did not open instead of that it is blocked. A lock met while putting known records back is reported as a failed transaction. Worse, if the version cannot be read, opening carries on and may change the journal mode of a newer Keystrel's file. Opening should report these locks as blocked, and stop before writing when the version is unreadable, even if that means giving up sooner.

Opening has two kinds of calls into SQLite. Some go through m_connection.execute, and others go through a SqliteStatement. The error reporting is built only for the first kind: lockedOr looks at m_connection.lastError() and returns DatabaseError::Blocked when that code is SQLITE_BUSY or SQLITE_LOCKED. A SqliteStatement, however, is constructed from a bare sqlite3 pointer, so it has no way to record its failure in the connection's lastError.

That makes lockedOr unreliable after a failed read. userVersion, hasRecordsTable and selectAll all turn a failure into std::nullopt and drop the code that step returned. When openConnection then calls lockedOr because selectAll gave nothing, it asks about some other call. The same happens in upgrade when version or hasTable is empty. A lock can therefore come out as DidNotOpen, and the distinction between the two errors is lost where it matters.

The more serious consequence is in the version check. The comment there says the check happens before anything writes to the file, but the check is userVersion(m_connection).value_or(0) > kSchemaVersion. An unreadable version counts as 0, so the check passes and the next call is PRAGMA journal_mode = WAL, which can rewrite the header of the file. The contract for DatabaseError::NewerVersion is that such a file is left exactly as it is.

Consider a file with user_version 2 in rollback-journal mode, while another process holds an exclusive lock on it. kSchemaVersion is 1. At present userVersion gives nothing, 0 > 1 is false, and openConnection goes on to the journal pragma. If the lock is released at that moment, the file is switched to write-ahead logging, and only afterwards does upgrade read 2 and return NewerVersion. With the new lines, the first read returns SQLITE_BUSY, openConnection closes the connection and returns Blocked, and no journal pragma is issued. A later attempt without the lock reads 2 and returns NewerVersion, again before any write.

The second example is simpler. Suppose the final SELECT in openConnection fails with SQLITE_BUSY, which is 5, while lastError() is still 0. Today isBusy(0) is false, so the result is DidNotOpen. In the new version the 5 comes straight from the step that failed, and the result is Blocked. If the SELECT fails with SQLITE_CORRUPT instead, the result is DidNotOpen, because that code is not a lock.

The cure is to keep the result code next to the read that produced it. I want each opening read to return a DatabaseResult and to fill its value through a reference, so that a failure carries its reason and can be returned as it is. A small stepRead helper covers both ways a statement can fail. A prepared statement gives the code of step, and a statement that could not be prepared has left its code on the handle, where sqlite3_errcode finds it immediately afterwards.

A smaller alternative is to let lockedOr consult sqlite3_errcode itself. I decide against it because the answer would then depend on which call happened to come last. In upgrade, userVersion can fail and hasRecordsTable can succeed right after it, and by then the code on the handle belongs to the second statement. Taking the code at the point of failure has no such ordering trap. lockedOr stays for failures of execute and of transactions, where lastError() is the right source, and it shares the mapping with the new reads through reasonOf.

The version and the presence of the table are judged together in upgrade, so I group them in a SchemaState that readSchema fills. readSchema returns NewerVersion as soon as it sees a later version, before it asks about the table, since this program has no business interpreting the rest of such a file. The rule that a file without its table is built from step zero moves into SchemaState as well, and the outcome of that rule does not change.

openConnection then becomes a chain: read the schema, set the journal and sync pragmas, upgrade, and read the records unless a rebuild is pending. Each step runs only if the previous ones gave no error, and a single place closes the connection on failure. At the moment every branch has its own close, and the branches that use lockedOr must compute the error before closing. readRecords assigns its result only after SQLITE_DONE, so a SELECT that fails halfway leaves m_durable as it was.

upgrade still reads the schema twice. The first read avoids taking the write lock when the file is current, and the second is needed because another copy may have upgraded the file while this one waited. Both reads now return their own reason. A newer version found by the first read is refused without starting a write transaction, which is a slight improvement over waiting for a lock only to give the same answer.

writeKnownRecords has a related gap, since its failures also come out of ensureOpen. It returns TransactionFailed when the write transaction does not start, even if a lock is the cause. I pass the start, the DELETE and the final commit through lockedOr, with the present errors as the fallback. The call to write keeps its own result: by then the transaction already holds the write lock, so a lock is not a likely cause there, and commit relies on the same function. SqliteTransaction probably issues its statements through execute, as upgrade already assumes when it calls lockedOr after a failed start.

There is one change in timing. Today an unreadable version costs one busy timeout, and then the journal pragma may wait for another, so an opening can succeed if the lock goes away during the second wait. With the new lines it returns Blocked after the first. I accept that, because the second wait exists only by ignoring a failed check, and Blocked tells the caller truthfully that trying again later makes sense.

The results that reach callers elsewhere should not move. The database wrapper hands the result of ensureOpen on, so it receives the more precise reason. begin only tests whether ensureOpen returned an error, so commit still answers TransactionFailed when it cannot start. selectAll keeps its signature and becomes a thin layer over readRecords, which leaves readAll with the same optional map. Rows whose key or value is not text are still skipped.

A test should hold an exclusive lock from a second connection on a rollback-journal file with user_version 2, and expect ensureOpen to return Blocked. After the lock is released it should expect NewerVersion, and the journal mode should still be the one the file started with. A second case should open a file that is not a database and expect DidNotOpen, so that the lock mapping does not spread to other failures. Opening a fresh path and a file at version 1 without its table should still give std::nullopt.

@@ -26,24 +26,80 @@
 static_assert(std::size(kSchemaSteps) > 0 && kSchemaSteps[std::size(kSchemaSteps) - 1].version ==
                                                  SqliteRecordWorker::kSchemaVersion);
 
-std::optional<int> userVersion(SqliteConnection& connection) {
+// What the file says about its own schema.
+struct SchemaState {
+  int version = 0;
+  // A file can claim the current version and still have lost its table.
+  bool hasTable = false;
+
+  bool isCurrent() const { return version == SqliteRecordWorker::kSchemaVersion && hasTable; }
+  // The version whose later steps are still to be applied. Without its table the file holds
+  // nothing of the schema: every step builds it anew.
+  int stepsFrom() const { return hasTable ? version : 0; }
+};
+
+bool isBusy(int code) {
+  return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
+}
+
+// Why a call that gave this result code failed: a lock if it was one, else the given error.
+DatabaseError reasonOf(int code, DatabaseError otherwise) {
+  return isBusy(code) ? DatabaseError::Blocked : otherwise;
+}
+
+// The result code of the next step, or of the preparation if that already failed. A
+// statement does not tell the connection's lastError(), so the code is taken here.
+int stepRead(SqliteConnection& connection, SqliteStatement& statement) {
+  return statement.isValid() ? statement.step() : sqlite3_errcode(connection.handle());
+}
+
+// The reads below give none and fill in their value, or give the reason they failed and
+// leave the value as it was.
+DatabaseResult readUserVersion(SqliteConnection& connection, int& version) {
   SqliteStatement statement(connection.handle(), "PRAGMA user_version");
-  if (!statement.isValid() || statement.step() != SQLITE_ROW) return std::nullopt;
-  return statement.columnInt(0);
-}
-
-// A file can claim the current version and still have lost its table.
-std::optional<bool> hasRecordsTable(SqliteConnection& connection) {
+  const int code = stepRead(connection, statement);
+  if (code != SQLITE_ROW) return reasonOf(code, DatabaseError::DidNotOpen);
+  version = statement.columnInt(0);
+  return std::nullopt;
+}
+
+DatabaseResult readHasTable(SqliteConnection& connection, bool& hasTable) {
   SqliteStatement statement(
       connection.handle(), "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'records'");
-  if (!statement.isValid()) return std::nullopt;
-  const int code = statement.step();
-  if (code != SQLITE_ROW && code != SQLITE_DONE) return std::nullopt;
-  return code == SQLITE_ROW;
-}
-
-bool isBusy(int code) {
-  return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
+  const int code = stepRead(connection, statement);
+  if (code != SQLITE_ROW && code != SQLITE_DONE) return reasonOf(code, DatabaseError::DidNotOpen);
+  hasTable = code == SQLITE_ROW;
+  return std::nullopt;
+}
+
+DatabaseResult readRecords(SqliteConnection& connection, records::RecordMap& held) {
+  SqliteStatement select(connection.handle(), "SELECT key, value FROM records");
+  records::RecordMap found;
+  int code = SQLITE_ROW;
+  while ((code = stepRead(connection, select)) == SQLITE_ROW) {
+    if (select.columnIsText(0) && select.columnIsText(1)) {
+      found.insert(select.columnText(0), select.columnText(1));
+    }
+  }
+  if (code != SQLITE_DONE) return reasonOf(code, DatabaseError::DidNotOpen);
+  held = std::move(found);
+  return std::nullopt;
+}
+
+// Refuses a file of a later version without looking at the rest of it.
+DatabaseResult readSchema(SqliteConnection& connection, SchemaState& schema) {
+  if (DatabaseResult error = readUserVersion(connection, schema.version)) return error;
+  if (schema.version > SqliteRecordWorker::kSchemaVersion) return DatabaseError::NewerVersion;
+  return readHasTable(connection, schema.hasTable);
+}
+
+// Write-ahead log with full sync: a commit is reported only once it is on the disk.
+DatabaseResult useDurableLog(SqliteConnection& connection) {
+  if (!connection.execute("PRAGMA journal_mode = WAL") ||
+      !connection.execute("PRAGMA synchronous = FULL")) {
+    return reasonOf(connection.lastError(), DatabaseError::DidNotOpen);
+  }
+  return std::nullopt;
 }
 
 void apply(records::RecordMap& records, const records::RecordEntries& entries) {
@@ -61,7 +117,7 @@
 SqliteRecordWorker::SqliteRecordWorker(QString path) : m_path(std::move(path)) {}
 
 DatabaseError SqliteRecordWorker::lockedOr(DatabaseError otherwise) const {
-  return isBusy(m_connection.lastError()) ? DatabaseError::Blocked : otherwise;
+  return reasonOf(m_connection.lastError(), otherwise);
 }
 
 DatabaseResult SqliteRecordWorker::ensureOpen() {
@@ -77,31 +133,17 @@
 DatabaseResult SqliteRecordWorker::openConnection() {
   QDir().mkpath(QFileInfo(m_path).absolutePath());
   if (!m_connection.open(m_path, kBusyTimeoutMs)) return DatabaseError::DidNotOpen;
-  // Checked before anything below writes to the file.
-  if (userVersion(m_connection).value_or(0) > kSchemaVersion) {
-    m_connection.close();
-    return DatabaseError::NewerVersion;
-  }
-  // Write-ahead log with full sync: a commit is reported only once it is on the disk.
-  if (!m_connection.execute("PRAGMA journal_mode = WAL") ||
-      !m_connection.execute("PRAGMA synchronous = FULL")) {
-    const DatabaseError error = lockedOr(DatabaseError::DidNotOpen);
+  // Checked before anything below writes to the file: one whose version cannot be read may
+  // be a newer one, and is left alone too.
+  SchemaState schema;
+  DatabaseResult error = readSchema(m_connection, schema);
+  if (!error) error = useDurableLog(m_connection);
+  if (!error) error = upgrade();
+  // A file opened afresh is what it holds; one opened to replace lost files is rebuilt.
+  if (!error && !m_rebuildPending) error = readRecords(m_connection, m_durable);
+  if (error) {
     m_connection.close();
     return error;
-  }
-  if (DatabaseResult error = upgrade()) {
-    m_connection.close();
-    return error;
-  }
-  // A file opened afresh is what it holds; one opened to replace lost files is rebuilt.
-  if (!m_rebuildPending) {
-    std::optional<records::RecordMap> records = selectAll();
-    if (!records) {
-      const DatabaseError error = lockedOr(DatabaseError::DidNotOpen);
-      m_connection.close();
-      return error;
-    }
-    m_durable = std::move(*records);
   }
   noteFiles();
   return std::nullopt;
@@ -133,19 +175,15 @@
 }
 
 DatabaseResult SqliteRecordWorker::upgrade() {
-  if (userVersion(m_connection) == kSchemaVersion && hasRecordsTable(m_connection).value_or(false))
-    return std::nullopt;
+  SchemaState schema;
+  if (DatabaseResult error = readSchema(m_connection, schema)) return error;
+  if (schema.isCurrent()) return std::nullopt;
   SqliteTransaction transaction(m_connection, TransactionMode::Write);
   if (!transaction.isActive()) return lockedOr(DatabaseError::DidNotOpen);
   // Another copy may have upgraded the file while this one waited for the lock.
-  const std::optional<int> version = userVersion(m_connection);
-  const std::optional<bool> hasTable = hasRecordsTable(m_connection);
-  if (!version || !hasTable) return lockedOr(DatabaseError::DidNotOpen);
-  if (*version > kSchemaVersion) return DatabaseError::NewerVersion;
-  // Without its table the file holds nothing of the schema: every step builds it anew.
-  const int from = *hasTable ? *version : 0;
+  if (DatabaseResult error = readSchema(m_connection, schema)) return error;
   for (const SchemaStep& step : kSchemaSteps) {
-    if (step.version > from && !m_connection.execute(step.sql)) {
+    if (step.version > schema.stepsFrom() && !m_connection.execute(step.sql)) {
       return lockedOr(DatabaseError::DidNotOpen);
     }
   }
@@ -171,13 +209,14 @@
 
 DatabaseResult SqliteRecordWorker::writeKnownRecords() {
   SqliteTransaction transaction(m_connection, TransactionMode::Write);
-  if (!transaction.isActive()) return DatabaseError::TransactionFailed;
-  if (!m_connection.execute("DELETE FROM records")) return DatabaseError::TransactionAborted;
+  if (!transaction.isActive()) return lockedOr(DatabaseError::TransactionFailed);
+  if (!m_connection.execute("DELETE FROM records"))
+    return lockedOr(DatabaseError::TransactionAborted);
   records::RecordEntries entries;
   for (auto it = m_durable.cbegin(); it != m_durable.cend(); ++it)
     entries.append({it.key(), it.value()});
   if (DatabaseResult error = write(entries)) return error;
-  if (!transaction.commit()) return DatabaseError::TransactionFailed;
+  if (!transaction.commit()) return lockedOr(DatabaseError::TransactionFailed);
   return std::nullopt;
 }
 
@@ -199,16 +238,8 @@
 }
 
 std::optional<records::RecordMap> SqliteRecordWorker::selectAll() {
-  SqliteStatement select(m_connection.handle(), "SELECT key, value FROM records");
-  if (!select.isValid()) return std::nullopt;
   records::RecordMap records;
-  int code = SQLITE_ROW;
-  while ((code = select.step()) == SQLITE_ROW) {
-    if (select.columnIsText(0) && select.columnIsText(1)) {
-      records.insert(select.columnText(0), select.columnText(1));
-    }
-  }
-  if (code != SQLITE_DONE) return std::nullopt;
+  if (readRecords(m_connection, records)) return std::nullopt;
   return records;
 }
 
